When two machines share a directory, the sweep for files of killed runs judges a private file only by whether a process on this machine has the id in its name. A marker made on another machine is already left alone, but a private file of the same run there is not, so a live run on that machine can lose its staged input. When a marker of this user's in the same directory says that its process id belongs to another machine, private files carrying that id should be left alone too. Files of this machine's dead runs should still be reclaimed.

The sweep in `RemoveStaleFiles` handles two kinds of private name. A marker has contents, and `ReadMarker` can tell from them that the marker comes from another machine. In that case the sweep leaves the marker and its work files alone, because the process id belongs to a process table that this machine cannot read. A private file, such as a staged input, has only a process id in its name and nothing that says which machine made it. The block under `if (marker)` therefore does nothing for it, and the file goes on to be removed as soon as no local process has that id.

An example shows the gap. Suppose this machine's identity is `aaaa`, and the directory holds `.W-4321-K7Q2ZD-.VEK$4321.RUNS` with the text `88123`, a line end, `bbbb`, a line end. Beside it lies `.IN.VEK$4321.ABCDEF`, and no process 4321 runs here. Under the present lines the marker gives `OtherMachine` true and is skipped. The private file is not a marker, so it passes the block and is removed, although the run on `bbbb` may still be reading it. Under the new lines the private file reaches the `else` branch, the marker with id 4321 is found to be another machine's, and the file stays.

The evidence needed is already in the directory, so I use the marker to speak for the private files that carry its id. The alternative is to put the machine into every private name. That would change a name format that runs of other builds recognise, and it would lengthen names that have to fit a DOS path, so I do not want it. Reading the existing markers changes nothing on disk, and it also protects files made by any build that already writes the machine into its marker.

I put the question into a helper, `MarkedElsewhere`, which lists the directory, picks the markers with the given process id and asks `ReadMarker` about each until one says another machine. Collecting all foreign ids once, before the sweep starts, would save listings, but it needs a fixed-size table with a rule for overflow, and it would miss a marker made while the sweep runs. The extra listing is paid only for a private file that is otherwise about to be removed, which should be rare.

Doubt has to resolve towards keeping the file. If the directory cannot be listed again, if a marker's path does not fit the buffer, or if the marker cannot be examined, the helper answers true and the file waits for a later sweep. A file kept too long costs some disk space, while one removed too early costs a live run its data. A marker that can be examined but not read gets whatever `ReadMarker` answers for it, which is the same answer the sweep uses for the marker itself.

Only markers that pass `RemovableOwnEntry` count, meaning regular files or links owned by this user. The private file has already passed that ownership test, so a marker of another user cannot come from the same run and should not hold the file back.

Some limits remain. A private file whose run has no marker in that directory is judged by its id alone, as now, because nothing there says otherwise. A file left by a dead run of this machine also stays while a foreign marker happens to carry the same id, and it is reclaimed once that marker is gone. The two comments that describe what a marker tells need to say that it now covers private files as well.

A test should put a foreign marker and a private file with the same unused id in one directory, sweep it, and expect both to remain. A second private file with a different unused id should go in the same sweep, which shows that the protection follows the id and not the directory. With a marker that names this machine, or one without a second line, the private file should still be removed.

@@ -202,7 +202,9 @@
 // until the year 4770). Its second line names the machine that made it, when that has
 // an identity: the process id and start time are of that machine's process table, which
 // another machine sharing the directory cannot read. A marker without a second line (an
-// older build's, or a machine's that has no identity) says no machine. The room: a
+// older build's, or a machine's that has no identity) says no machine. The name of a
+// private file tells the process id and no machine: where a marker of another machine
+// in its directory has the same id, the file is taken for that machine's. The room: a
 // start time of up to 19 digits (an int64's) with its line end, the identity with its
 // line end, and the NUL after the text.
 constexpr uint32_t MarkerTextCapacity = 19 + 1 + HostMachineIdentityLength + 1 + 1;
@@ -227,8 +229,8 @@
 
 // Reads the marker at `path`; `machine` is this machine's identity ("" when it has
 // none). A second line that is not exactly `machine` with its line end (another
-// machine's, or one cut short) is another machine's: such a marker is left alone, which
-// at worst leaves a file to its maker's machine.
+// machine's, or one cut short) is another machine's: such a marker is left alone, and so
+// are the files that go with it, which at worst leaves them to its maker's machine.
 MarkerFacts ReadMarker(const char* path, const char* machine) {
   MarkerFacts facts;
   HostHandle handle;
@@ -250,6 +252,32 @@
   facts.OtherMachine = got - second <= length || std::memcmp(text + second, machine, length) != 0 ||
                        text[second + length] != '\n';
   return facts;
+}
+
+// Whether a marker of this user's in `dir` says that process id `pid` is one of another
+// machine's; `machine` is this machine's identity, as for ReadMarker. A directory that
+// cannot be listed, or a marker that cannot be looked at, leaves the question open: the
+// answer is then true, and the files of that id wait for a later sweep.
+bool MarkedElsewhere(const char* dir, int64_t pid, const char* machine) {
+  HostListing listing;
+  if (HostFailed(HostOpenListing(dir, listing))) return true;
+  bool elsewhere = false;
+  char path[HostPathCapacity];
+  char base[HostPathCapacity];
+  while (const char* name = elsewhere ? nullptr : HostNextEntry(listing)) {
+    int64_t markerPid;
+    bool marker;
+    if (!ParsePrivateName(name, markerPid, marker, base, sizeof base)) continue;
+    if (!marker || markerPid != pid) continue;
+    HostEntry entry;
+    if (std::snprintf(path, sizeof path, "%s%s", dir, name) >= static_cast<int>(sizeof path) ||
+        !HostSafeExamine(path, false, entry))
+      elsewhere = true;
+    else if (RemovableOwnEntry(entry))  // another user's marker is of another run
+      elsewhere = ReadMarker(path, machine).OtherMachine;
+  }
+  HostCloseListing(listing);
+  return elsewhere;
 }
 
 // Forgets the numbered files; the marker goes unless a file of the range is `left`: it
@@ -524,6 +552,10 @@
       // files. That machine's own runs reclaim them.
       if (facts.OtherMachine) continue;
       if (!idFree && !HostProcessGone(pid, facts.StartTime)) continue;
+    } else if (MarkedElsewhere(dir, pid, machine)) {
+      // A private file says no machine itself: that its id is free here tells nothing
+      // when a marker beside it has the id for another machine's run, which may be live.
+      continue;
     }
     // The marker goes last, and only once no file it names is left: while it stands, a
     // later run still knows them for the dead run's own.
